When a stored list of audio or subtitle tracks cannot be read because one of its tracks is bad, the error does not say which list or which track is at fault. A job can hold several tracks of both kinds, so whoever reads the message has to search the stored text by hand. An error raised while reading one track of such a list should also give the kind of track and its position in the list, counted from 1. The existing wording should stay at the front, and an unknown language code must still raise LanguageNotFoundError.

`read_array` reads every stored list of audio or subtitle tracks. Its loop calls `make(read_fields(r, order))` for each element and lets any exception pass straight through. The lambdas in `read_stored_audio_states` and `read_stored_subtitle_states` call `f.require` with the keys that their kind needs, and that call receives only the key set. Neither `require` nor `read_fields` is told which element it is working on, so an error from either of them cannot name the track.

This matters because the queue storage reads both lists for the same job, one from its audio column and one from its subtitle column. The text of a `QuillaneError` is meant for users and the log, and a complaint about a key that both kinds need, such as `title`, fits any track in either list. The loop in `read_array` is the one place that knows the position, and its callers know the kind. Those two facts are all that the message lacks.

I could pass the position down through `read_fields` and the functions that read single values. That would probably add a parameter to many small functions that otherwise have no use for it, and it still would not reach errors raised by `JsonReader` or by the language lookup. Catching around a single element in `read_array` covers all of these sources at once. `in_track` then builds the text in one place, and `read_array` takes a `kind` argument, which is "audio" or "subtitle".

The exception type has to survive this. The readers promise `LanguageNotFoundError` for an unknown code, and that class derives from `QuillaneError`, so a single handler that throws a new `QuillaneError` would lose the distinction. I therefore catch `LanguageNotFoundError` first and throw the same type again, and the second handler deals with the remaining `QuillaneError` cases. Any other exception, such as `std::bad_alloc`, is not caught and passes through as it does today.

Take an audio list of two tracks whose second object has no `title`. At present `f.require` throws for the second element and its message leaves `read_array` untouched; that message is probably "Stored track is missing the key 'title'". With the new loop, `number` is 2 at that moment, so the same text comes out followed by " (audio track 2)". If the third subtitle track has an unknown language code, the caller gets a `LanguageNotFoundError` now and will still get one, but its text then ends in " (subtitle track 3)".

The `try` covers only the reading of one element. `begin_array`, `next_element` and `finish` stay outside it, because an error there concerns the list itself and a track number could mislead. Broken JSON inside an element does get the suffix, since the reader is in the middle of that track. An empty list never enters the loop. The number is the position in the list and not `track_id`, which is optional in both state records and could itself be the missing key.

The original message may contain text from the stored data, possibly even a percent sign followed by a digit. `in_track` passes all three values to one `arg` call, which substitutes them in a single pass, so such text is not taken for a placeholder. Putting the position at the end keeps the start of each message as it is, so a check on how a message begins or what it contains still holds. A test that compares the whole message for a list would need the suffix, and that still has to be checked. When a track fails, the tracks already read stay in the `thread_local` list until the next call clears it, exactly as they do now.

A test should pin down a missing key in the second audio track, with the message ending in " (audio track 2)", and a fault in a first track, to fix counting from 1. It should also read a subtitle list with an unknown code and expect both `LanguageNotFoundError` and the subtitle suffix. A well-formed list should give the same states as before, because `number` is used only in the handlers.

@@ -276,17 +276,37 @@
     return f;
 }
 
+// The message of an error in one track of a stored list, with the track's kind and its place in
+// the list (from 1; not its track_id, which may be what is wrong):
+// "Stored track is missing the key 'title' (subtitle track 3)".
+QString in_track(const QuillaneError& error, const char* kind, int number) {
+    return QStringLiteral("%1 (%2 track %3)")
+        .arg(error.message(), QLatin1String(kind), QString::number(number));
+}
+
+// `kind` names the list's tracks in errors: "audio" or "subtitle".
 template <typename State, typename Make>
 std::vector<State> read_array(std::string_view json, std::span<const StoredMember> order,
-                              Make make) {
+                              const char* kind, Make make) {
     JsonReader r(json);
     // Read into a list kept for the next call, so that the result is allocated once, at its
     // final size: growing it one state at a time allocated twice for the usual two tracks.
     thread_local std::vector<State> read;
     read.clear();
     r.begin_array();
-    while (r.next_element())
-        read.push_back(make(read_fields(r, order)));
+    int number = 0; // of the track being read
+    while (r.next_element()) {
+        ++number;
+        // Only a track's own errors get its number; one between tracks is the list's. An
+        // unknown language keeps its error type.
+        try {
+            read.push_back(make(read_fields(r, order)));
+        } catch (const LanguageNotFoundError& error) {
+            throw LanguageNotFoundError(in_track(error, kind, number));
+        } catch (const QuillaneError& error) {
+            throw QuillaneError(in_track(error, kind, number));
+        }
+    }
     r.finish();
     std::vector<State> states(std::make_move_iterator(read.begin()),
                               std::make_move_iterator(read.end()));
@@ -313,7 +333,7 @@
 }
 
 std::vector<AudioState> read_stored_audio_states(std::string_view json) {
-    return read_array<AudioState>(json, kAudioMembers, [](StateFields&& f) {
+    return read_array<AudioState>(json, kAudioMembers, "audio", [](StateFields&& f) {
         f.require(INPUT_FILE | LANGUAGE | TITLE | DELAY_MS | DEFAULT | TRACK_ID);
         return AudioState{std::move(f.input_file),
                           f.language,
@@ -325,7 +345,7 @@
 }
 
 std::vector<SubtitleState> read_stored_subtitle_states(std::string_view json) {
-    return read_array<SubtitleState>(json, kSubtitleMembers, [](StateFields&& f) {
+    return read_array<SubtitleState>(json, kSubtitleMembers, "subtitle", [](StateFields&& f) {
         f.require(INPUT_FILE | LANGUAGE | TITLE | DEFAULT | FORCED | TRACK_ID);
         return SubtitleState{std::move(f.input_file),
                              f.language,
